The text helpers do more work than their results need. Format runs the whole formatting twice even for a line of a few characters. ReplaceAll shifts the rest of the text at each match whenever the replacement differs in length from the search text, so a long text with many matches costs quadratic time. StringSplitter::Split copies its whole input only to drop the first character. Please make these three do their work without that repetition. Results must stay exactly as they are, including empty tokens, empty search texts and formatted text of any length.

Format, ReplaceAll and Split all return correct results today, so this is about how they get there. Each of them goes over its text more often than the result requires. Helpers this small tend to be called in loops and for messages, so the waste is worth taking out where it sits. None of it needs a different signature, which means callers can stay as they are.

Format calls vsnprintf with a null buffer and size 0 to learn the length, then resizes the string and calls vsnprintf again to write it. For Format("%u", 42u) the first call returns 2, the string grows to 3 characters, the second call formats the number again, and a last resize cuts the string to 2. All conversions are thus carried out twice. The measuring call is only needed because there is nowhere to write yet.

I give that first call a real buffer of 256 characters on the stack. vsnprintf returns the full length whether or not the text fits, so the same return value still measures. If the length is below the buffer size, the text is already complete and I copy it into the string. For the "%u" example the first call leaves "42" in the buffer, assign takes 2 characters, and no second formatting happens. Longer text falls through to the existing resize, write and trim.

The bound needs care because of the terminating null. A text of 255 characters fits into 256 bytes together with its null, while a text of 256 characters loses its last one. The comparison therefore has to be strictly less than sizeof(buffer). I also pass the length to assign instead of relying on the null, because "%c" with a zero value puts a null character inside the text, and the present code keeps it. A negative or zero return still gives an empty string. The va_copy stays, since a long text still needs args untouched for the second call.

ReplaceAll calls text.replace at every match. When the two lengths differ, everything behind the match has to move, so n matches in a text of length m can move on the order of n times m characters. With "aaa", "a" and "aa" the string becomes "aaaa", then "aaaaa", then "aaaaaa", and the tail is pushed back each time there is one. On three characters this is nothing, but on a long text with many short matches it dominates.

For differing lengths I build the result in a second string: append the stretch before the match, append the replacement, continue behind the match in the untouched input, and append the remainder at the end. The same example now grows from "aa" to "aaaa" to "aaaaaa" with no shifting. Reserving the input length up front covers a shrinking result completely, and a growing one relies on the normal geometric growth of std::string. Counting the matches first would give an exact size, but it costs a second search over the text for little gain.

I do not want to send every call down that path. When the search text and the replacement have equal length, replace only overwrites characters and nothing behind the match moves, so the present loop is already linear there and needs no second string. The signal definition code replaces a blank by an underscore, which is precisely this case. It keeps the in-place loop. A text without any match returns at once, so it does not pay for a new string either.

The matching itself must not change. Today the search resumes at pos plus the replacement length, which is the first character of the original text behind the match. In the new string-building loop, start is match plus the search length in the original, which is the same character. Inserted text is therefore still never searched again. For "abab", "ab" and an empty replacement, the matches are at 0 and 2, start ends at 4, the final append adds nothing, and the result is empty as before. The early return for an empty search text has to stay, because neither loop would advance past such a match.

Split passes text.substr(1) to Tokenize, and that creates a full copy of the input just to skip the separator in front. The tokens are then copied out of that copy. A std::string_view expresses "the same text without its first character" at no cost. Tokenize takes a const std::string&, though, and its signature is public, so I leave it alone. Instead I move the splitting loop into a file-local SplitView that takes a view, the separator and the keepEmpty flag. Split and Tokenize both call it, so there is still only one loop to maintain.

An alternative is to give that loop a start index, so that it skips the first character without a view. That also works, but it puts knowledge of the leading separator into code that should not care about it. The view does not outlive the call, and each token is constructed as its own std::string, so nothing stored refers back to the caller's text. I also leave out reserving the vector by counting separators: without keepEmpty, a text of mostly separators would then hold far more room than its tokens need.

The loop's rules carry over unchanged. For "|a|b||c|" the view is "a|b||c|", with separators at 1, 3, 4 and 6. That gives a, b, an empty stretch at 4 that is kept only with keepEmpty, and c. After the last separator start is 7, which equals the length, so no final empty token appears. Split returns 3 without keepEmpty, as it does now. The comment describing this moves along with the loop, and <string_view> becomes an include of its own.

The tests should pin down the new boundaries rather than speed. For Format that means results of 255, 256 and 257 characters compared in full, plus one with an embedded null. For ReplaceAll it means a longer, a shorter and an equal-length replacement, each with matches at the start, at the end and next to each other, and a text with no match. For splitting, Split on a text and Tokenize on the same text without its first character should agree, both with and without keepEmpty.

@@ -2,7 +2,8 @@
  * Turns text into unsigned integers, builds printf-style strings, replaces substrings and cuts
  * separated lists into tokens. The integer converters share one template, which parses at 64 bits
  * and then narrows. A splitter takes its separator from the first character of the text it is
- * given and holds the tokens until the next Split.
+ * given and holds the tokens until the next Split. Format measures and writes short text in one
+ * pass; ReplaceAll and the splitter run once over their input.
  */
 #include "qlv/StringHelpers.h"
 
@@ -11,12 +12,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "qlv/Trace.h"
 
 namespace qlv {
 
 namespace {
+
+// The splitting loop of Split and Tokenize; the view lets Split skip its separator without a copy.
+// With keepEmpty, "a,,b," gives "a", "" and "b": nothing is added after a final separator.
+std::vector<std::string> SplitView(std::string_view text, char separator, bool keepEmpty) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t sep = text.find(separator); sep != std::string_view::npos;
+       sep = text.find(separator, start)) {
+    if (sep > start) {
+      out.emplace_back(text.substr(start, sep - start));
+    } else if (keepEmpty) {
+      out.emplace_back();
+    }
+    start = sep + 1;
+  }
+  if (start < text.size()) out.emplace_back(text.substr(start));
+  return out;
+}
 
 // strtoull with base 0; false (and a trace line) only on a range error.
 bool Convert(const std::string& text, uint64_t* value) {
@@ -55,18 +75,24 @@
   va_list args;
   va_start(args, format);
   va_list copy;
-  // Measuring consumes the argument list, so the first pass runs on a copy and leaves args for the
-  // second.
+  // The first pass consumes the argument list, so it runs on a copy and leaves args for a second
+  // one. It measures any text and already writes one that fits the buffer.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  char buffer[256];
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   std::string out;
   if (n > 0) {
-    // vsnprintf also writes a terminating null: room for it is added here and trimmed after the
-    // write.
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+      out.assign(buffer, length);
+    } else {
+      // vsnprintf also writes a terminating null: room for it is added here and trimmed after the
+      // write.
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), format, args);
+      out.resize(length);
+    }
   }
   va_end(args);
   return out;
@@ -75,12 +101,26 @@
 std::string ReplaceAll(std::string text, const std::string& search, const std::string& replacement) {
   // An empty search matches at every position, so the loop would never end.
   if (search.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(search, pos)) != std::string::npos) {
-    text.replace(pos, search.size(), replacement);
-    pos += replacement.size();  // inserted text is never searched again
+  size_t match = text.find(search);
+  if (match == std::string::npos) return text;
+  // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+  if (replacement.size() == search.size()) {
+    for (; match != std::string::npos; match = text.find(search, match + search.size())) {
+      text.replace(match, search.size(), replacement);
+    }
+    return text;
   }
-  return text;
+  // Otherwise a second string takes the result, which saves shifting the rest at every match.
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (; match != std::string::npos; match = text.find(search, start)) {
+    out.append(text, start, match - start);
+    out += replacement;
+    start = match + search.size();  // inserted text is never searched again
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 StringSplitter::StringSplitter(const std::string& text, bool keep) : keepEmpty(keep) { Split(text); }
@@ -88,7 +128,7 @@
 int StringSplitter::Split(const std::string& text) {
   tokens_.clear();
   if (text.size() <= 1) return 0;
-  tokens_ = Tokenize(text.substr(1), text[0]);
+  tokens_ = SplitView(std::string_view(text).substr(1), text[0], keepEmpty);
   return Count();
 }
 
@@ -97,20 +137,8 @@
   return tokens_[static_cast<size_t>(index)];
 }
 
-// With keepEmpty, "a,,b," gives "a", "" and "b": nothing is added after a final separator.
 std::vector<std::string> StringSplitter::Tokenize(const std::string& text, char separator) const {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t sep = text.find(separator); sep != std::string::npos; sep = text.find(separator, start)) {
-    if (sep > start) {
-      out.push_back(text.substr(start, sep - start));
-    } else if (keepEmpty) {
-      out.emplace_back();
-    }
-    start = sep + 1;
-  }
-  if (start < text.size()) out.push_back(text.substr(start));
-  return out;
+  return SplitView(text, separator, keepEmpty);
 }
 
 }  // namespace qlv
